The fitted result reports only `radius_max`. It does not say which node has that radius, how small the smallest radius is, or that some squared radii were passed over because they are NaN, zero or negative. A fit with such entries looks like a healthy one.

Please append four entries to the returned list: `radius_min`, `radius_max_node`, `radius_min_node` and `n_radius_not_positive`. Nodes are 1-based in the caller's order, and the first one wins a tie. Without a positive entry, the minimum and both nodes are NA. The existing ten entries keep their names, positions and values.

The finishing step reduces the squared radii to one number. A loop walks `crsq` in the caller's order, starts `largest` at 0, replaces it whenever an entry is greater, and stores the square root in `radius_max`. Nothing else about the spread of the radii is kept. The index `k` that won the comparison is lost, although it is already the caller's own numbering and would be useful to report.

The comment in that loop states the second half of the problem. Starting from 0 and using `>` passes over NaN, and the root is 0 when no entry is positive. That is a sensible way to get a robust maximum, but it is silent. A caller who reads `radius_max` cannot tell that some entries took no part in it, and has to scan `radius_sq` by hand to find out.

Take five squared radii in the caller's order: 4, NaN, 0, 0.25, 4. Today the loop sets `largest` to 4 at the first entry, ignores the NaN and the 0, leaves 0.25 alone, and does not replace 4 with an equal 4. The result is `radius_max` equal to 2, the same value that five clean entries of 4 would give. The two skipped entries leave no trace in that number.

With the new code the same input still gives `radius_max` equal to 2. It also gives `radius_min` equal to 0.5, `radius_max_node` equal to 1, `radius_min_node` equal to 4 and `n_radius_not_positive` equal to 2. The first node wins the tie between the two entries of 4, because the comparison stays strict. I keep that rule for the minimum too, so both positions are deterministic and easy to document.

The other input worth following is one with no positive entry, such as NaN, NaN. Today `radius_max` is 0, and it has to stay 0 because existing code may rely on it. A minimum of 0 would be misleading there, since no positive radius was found, so `radius_min` becomes `NA_REAL` and both node entries become `NA_INTEGER`. The count is 2, which equals the number of nodes and makes the situation plain.

I count NaN, zero and negative entries together, because the maximum treats them alike: none of them can ever raise `largest` above 0. One test, `!(rsq[k] > 0.0)`, covers all three, since a comparison with NaN is false. Separate counters would need more result entries for a distinction that the caller can still make from `radius_sq`, which is returned in the same list. The name says exactly what is counted and does not claim that a zero radius is an error.

For the same reason I do not stop with an error or raise a warning. A fit with a zero or NaN radius goes through this step today, and refusing it would take away a result that a caller currently receives. Reporting the count leaves the decision to the caller, who knows whether such a node matters. An infinite entry is positive, so it is still accepted and gives an infinite `radius_max`, as it does now.

The scan moves into a small helper in an unnamed namespace, which fills a struct with the two extremes, their positions and the count. Keeping it inline would put five running variables in the middle of a lambda that already restores the order and builds the tree. The helper uses -1 as the position when nothing positive was found, and a second small function turns a position into a 1-based node number or NA. Neither is needed outside this file, so no declaration elsewhere has to change.

The maximum keeps its arithmetic: it still starts from 0, uses a strict comparison and takes the root once at the end. Entries that are not positive now leave the loop body early, but they could not have passed `> largest` before either, so `radius_max` does not change for any input. For the minimum I use `smallest_at < 0` to recognise the first positive entry instead of starting from a huge constant, so an infinite radius can also be the minimum when it is the only positive one.

The list itself grows from ten to fourteen entries, which a caller will notice if it checks the length or the full set of names. I append the new names after `tree_boxes`, so access by name and by position both keep working for the old entries. Attaching the values as attributes of `radius_max` would leave the length alone, but it would change an object that callers probably treat as a plain number, and comparisons with `identical` would then fail. Appending is the more predictable choice.

The allocations have to follow the rule stated above `new_named_list`: each vector is stored in the list before the next allocation, because R may collect unreachable objects whenever it allocates. The four new vectors therefore use the same pairs of `Rf_allocVector` and `SET_VECTOR_ELT`, at positions 10 to 13, and they are created before `run_guarded` starts. The size passed to `new_named_list` and the number of names must both become fourteen, since a mismatch would make `SET_VECTOR_ELT` stop with an index error or read past the array.

A test should pin the mixed example with all five values, and the case without positive entries, where `radius_max` is 0, the minimum and both nodes are NA and the count equals the number of nodes. A single positive node is also worth a check: both node entries are 1, the count is 0 and the two radii agree. One fit whose internal order differs from the caller's order should confirm that the reported nodes index into the returned `radius_sq`. Finally, I would check that the first ten names are unchanged.

@@ -7,8 +7,8 @@
 // Counts grid cells under an integer limit and turns fitted arrays, held in internal node order,
 // into the list returned to R. The limit is tested after each factor, so 1290 cells on 3 axes pass
 // (2146689000) and 1291 stop with an error. The finishing step checks its inputs, allocates all
-// results, restores the caller's order, then builds the tree whose ranking orders the index
-// arrays.
+// results, restores the caller's order, summarises the radii, then builds the tree whose ranking
+// orders the index arrays.
 Index total_cells(Index n_cell, Index n_dim) {
   Index total = 1;
   for (Index j = 0; j < n_dim; ++j) {
@@ -17,6 +17,44 @@
   }
   return total;
 }
+
+namespace {
+
+// The extremes of the positive squared radii and the number of entries that are not positive.
+// Positions count from 0 and stay -1 when no entry is positive.
+struct RadiusSummary {
+  Real largest = 0.0;
+  Real smallest = 0.0;
+  Index largest_at = -1;
+  Index smallest_at = -1;
+  Index n_not_positive = 0;
+};
+
+// Both comparisons are strict, so the first of several equal entries gives the position.
+RadiusSummary summarise_radii(const Real* rsq, Index n) {
+  RadiusSummary s;
+  for (Index k = 0; k < n; ++k) {
+    // Written as a negation so that NaN is counted here with the zero and negative entries.
+    if (!(rsq[k] > 0.0)) {
+      ++s.n_not_positive;
+      continue;
+    }
+    if (rsq[k] > s.largest) {
+      s.largest = rsq[k];
+      s.largest_at = k;
+    }
+    if (s.smallest_at < 0 || rsq[k] < s.smallest) {
+      s.smallest = rsq[k];
+      s.smallest_at = k;
+    }
+  }
+  return s;
+}
+
+// The 1-based node number R expects for a position, or NA when there is none.
+int node_number(Index at) { return at < 0 ? NA_INTEGER : static_cast<int>(at + 1); }
+
+}  // namespace
 
 SEXP finish_call(SEXP prepared, SEXP radius_sq, SEXP coef, const Layout& layout) {
   const Index d = layout.n_dim;
@@ -38,10 +76,11 @@
   static const char* const names[] = {"radius_max", "radius_sq", "coef",
                                       "order",      "rank",      "nodes",
                                       "f",          "index_radius_sq", "index_coef",
-                                      "tree_boxes"};
+                                      "tree_boxes", "radius_min", "radius_max_node",
+                                      "radius_min_node", "n_radius_not_positive"};
   // Each vector is stored in this list before the next allocation, because R may collect
   // unreachable objects whenever it allocates.
-  SEXP out = new_named_list(10, names);
+  SEXP out = new_named_list(14, names);
   SEXP radius_max = Rf_allocVector(REALSXP, 1);
   SET_VECTOR_ELT(out, 0, radius_max);
   SEXP caller_rsq = Rf_allocVector(REALSXP, n);
@@ -62,6 +101,15 @@
   SET_VECTOR_ELT(out, 8, index_coef);
   SEXP boxes = Rf_allocVector(REALSXP, 2 * d * n_tree);
   SET_VECTOR_ELT(out, 9, boxes);
+  // New entries go at the end, so the positions of the earlier ones stay as they are.
+  SEXP radius_min = Rf_allocVector(REALSXP, 1);
+  SET_VECTOR_ELT(out, 10, radius_min);
+  SEXP radius_max_node = Rf_allocVector(INTSXP, 1);
+  SET_VECTOR_ELT(out, 11, radius_max_node);
+  SEXP radius_min_node = Rf_allocVector(INTSXP, 1);
+  SET_VECTOR_ELT(out, 12, radius_min_node);
+  SEXP n_not_positive = Rf_allocVector(INTSXP, 1);
+  SET_VECTOR_ELT(out, 13, n_not_positive);
 
   run_guarded([&] {
     const Real* rsq = REAL(radius_sq);
@@ -77,14 +125,14 @@
         cc[k + e * n] = layout.node_major ? c[p + e * n] : c[e + p * nq];
       }
     }
-    // The largest radius as the fits take it, node by node in the caller's order.
-    Real largest = 0.0;
-    // Starting from 0 and using > passes over NaN, so the root below is 0 when no entry is
-    // positive.
-    for (Index k = 0; k < n; ++k) {
-      if (crsq[k] > largest) largest = crsq[k];
-    }
-    REAL(radius_max)[0] = std::sqrt(largest);
+    // The extreme radii as the fits take them, node by node in the caller's order. When no entry
+    // is positive the largest is 0, while the smallest and both node numbers are NA.
+    const RadiusSummary radii = summarise_radii(crsq, n);
+    REAL(radius_max)[0] = std::sqrt(radii.largest);
+    REAL(radius_min)[0] = radii.smallest_at < 0 ? NA_REAL : std::sqrt(radii.smallest);
+    INTEGER(radius_max_node)[0] = node_number(radii.largest_at);
+    INTEGER(radius_min_node)[0] = node_number(radii.smallest_at);
+    INTEGER(n_not_positive)[0] = static_cast<int>(radii.n_not_positive);
 
     Real* b = REAL(boxes);
     // R does not initialise numeric vectors, so this gives every box entry a defined value before
